The tests for RewriteEventFiles only look at one event, whose play degrees run 0001 to 0003 without a gap. A comment there even says the numbers are renumbered, while the function promises that rows keep them, and this data cannot tell the two apart. Nothing checks that another event's files survive a rewrite, that play counts can change while the order stands, that a list with too many entries is refused, or that a good rewrite still works after refused ones. Please cover these cases on both backends and correct the comment.

RewriteEventFiles declares a precise contract: the FileLib rows of an event keep their PlayDegree numbers and take the files and play counts of the given list in turn, and a list without exactly one entry per row is refused with nothing changed. The present tests check part of that, but the data they use is too regular to separate a correct rewrite from several wrong ones.

The clearest case is the comment above the grid check in the first test. It says play degrees are renumbered 0001 to 0003 in the new order. With rows at 0001, 0002 and 0003, renumbering from one and keeping the existing numbers give the same result, so the expectation of "0001:/m/c.mp3" first holds either way. The comment has drifted from the contract, and the check cannot expose the difference. I correct the comment to say that the rows keep their play degrees and take the files in the new order.

To pin the behaviour down, I need an event whose numbers do not start at 0001 and are not consecutive. I give event 00000002 the files d, e and f at 0002, 0005 and 0009, with play counts 4, 5 and 6, and rewrite the list as f, d, e. The grid must then read "0002:/m/f.mp3", "0005:/m/d.mp3", "0009:/m/e.mp3". A rewrite that renumbered would give 0001, 0002 and 0003 and fail here, while it would still pass the existing reorder test. The console order, "/m/f.mp3*6" and so on, shows that each play count travels with its file.

That test needs the two read-back helpers to work for an event other than the first. Today consoleOrder binds "00000001" directly, and gridOrder follows whichever row of EventLib is current after opening, relying on 00000001 being the only event. Once a second event exists, gridOrder has no way to show it, and its comment about the fixture's only event no longer holds.

I give both helpers an eventId parameter that defaults to "00000001", so the calls without an argument keep reading the same event. In consoleOrder, the parameter simply replaces the literal passed to setParam. The alternative is a second pair of helpers or an inline query in each new test, but that would duplicate the PlayDegree ordering and the row formatting, and the copies could drift apart.

For gridOrder, I narrow the master table instead of filtering FileLib itself. Filtering FileLib on EventID would be shorter, but it would drop the master link, and that link is how the designer's grid limits the files to the current event. TTable already offers setFilter and setFiltered, so a condition on EventID leaves the requested event as the master's only row, and therefore its current one, before setMasterSource connects the detail table. I prefer this to findKey, which would make the helper depend on what EventLib's primary key is, something the test does not need to know.

The next gap is isolation between events. A path may appear in several events, so a rewrite that located rows by file name and forgot the event would damage a neighbour. I give event 00000002 the paths /m/c.mp3 and /m/a.mp3, with play counts 5 and 4, which event 00000001 also holds with counts 3 and 1. After event 00000001 is rewritten, event 00000002 must still read "/m/c.mp3*5", "/m/a.mp3*4" on the console and keep 0001 and 0002 in the grid. The different counts matter, because a leak that copied only a play count would otherwise be harder to notice.

The same test then rewrites event 00000002 with two entries. That shows that the number of entries is measured against the event being rewritten: two entries are a complete list there, although a two-entry list is wrong for an event with three files. Afterwards event 00000001 must still have its own new order of b, c, a. This covers isolation in both directions without another fixture.

Play counts deserve a case of their own. In the existing reorder test each file keeps the count it had, so nothing shows that a count in the list can replace the stored one. Passing a, b and c in their current order with counts 4, 2 and 9 must give "/m/a.mp3*4", "/m/b.mp3*2", "/m/c.mp3*9", with the files still at 0001 to 0003. An implementation that returned early because the order had not changed would fail here, and so would one that carried over the old counts.

In the failure test I add a list of four entries: the three files of the event plus /m/d.mp3. It is the opposite of a list that is too short, and the dangerous mistake is different: a loop over the event's rows could fill all three and silently ignore the fourth entry. The contract asks for one entry per row, so this must raise EDatabaseError as well. The closing comparison with before then covers this refusal along with the earlier ones.

That comparison uses only the console's reading, which shows files and play counts but not play degrees. A failure that left the order intact but altered the numbers would go unnoticed. I therefore also compare the grid with its starting state, "0001:/m/a.mp3" to "0003:/m/c.mp3". I then run a valid rewrite on the same db object and expect b, a, c with their counts. If a refused rewrite left a transaction open or the connection in a failed state, this call is where it would probably show, and on a server connection that is a realistic risk.

The new cases are TEST_P tests on the existing fixture, so they should run on both backends like the others, and I expect them to pass without any change to the store, since each expectation follows from the declared contract. I also extend the description at the top of the file, because the helpers can now read an event that a test names and the tests check play degrees and other events too. I leave out an empty list and an unknown event, which deserve a separate look at what the designer expects.

@@ -1,10 +1,12 @@
 /*
  * Tests RewriteEventFiles on both backends; it replaces the file list of one event. The fixture
  * gives event 00000001 three files with play degrees 0001 to 0003, and the fixture's helpers read
- * them back two ways. One is the console's query ordered by PlayDegree, the other the designer's
- * FileLib table limited to the current event through a master source. The tests check that a
- * reordered list comes back in its new order with its play counts, that a rejected rewrite leaves
- * every row as it was, that one path appears once per event, and that long paths are stored whole.
+ * the files of that event, or of another one a test names, back two ways. One is the console's
+ * query ordered by PlayDegree, the other the designer's FileLib table limited to the event through
+ * a master source. The tests check that a reordered list comes back in its new order with its play
+ * counts, that rows keep their play degrees and other events their files, that a rejected rewrite
+ * leaves every row as it was, that one path appears once per event, and that long paths are stored
+ * whole.
  */
 #include "EventFileOrder.h"
 #include "Query.h"
@@ -33,13 +35,14 @@
         addFile(dataDir, "00000001", "0003", "/m/c.mp3", 3);
     }
 
-    // The files of the event as the console reads them and as the designer's grid shows them.
-    QStringList consoleOrder()
+    // The files of one event, the fixture's unless another is given, as the console reads them and
+    // as the designer's grid shows them.
+    QStringList consoleOrder(const QString& eventId = "00000001")
     {
         TQuery q(dataDir);
         q.setSql("SELECT AudioFile, PlayTimes FROM FileLib WHERE EventID = :_EventID "
                  "ORDER BY PlayDegree");
-        q.setParam("_EventID", "00000001");
+        q.setParam("_EventID", eventId);
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next())
@@ -47,13 +50,15 @@
                         q.fieldByName("PlayTimes").asString());
         return rows;
     }
-    QStringList gridOrder()
+    QStringList gridOrder(const QString& eventId = "00000001")
     {
         TTable events, files;
         events.open(dataDir, "EventLib");
         files.open(dataDir, "FileLib");
-        // FileLib shows only the rows whose EventID matches the current event; that is 00000001,
-        // the fixture's only event.
+        // The filter leaves the given event as the only row of EventLib and so the current one;
+        // FileLib shows only the rows whose EventID matches it.
+        events.setFilter({TFilterCondition{"EventID", eventId}});
+        events.setFiltered(true);
         files.setMasterSource(&events, "EventID", "EventID");
         QStringList rows;
         for (files.first(); !files.eof(); files.next())
@@ -70,8 +75,8 @@
     // The last file moved to the top, its play count with it.
     RewriteEventFiles(db, "00000001", {{"/m/c.mp3", 3}, {"/m/a.mp3", 1}, {"/m/b.mp3", 2}});
     EXPECT_EQ(consoleOrder(), QStringList({"/m/c.mp3*3", "/m/a.mp3*1", "/m/b.mp3*2"}));
-    // Play degrees are renumbered 0001 to 0003 in the new order, so c.mp3, which was 0003, now
-    // holds 0001.
+    // The rows keep their play degrees and take the files in the new order, so c.mp3, which stood
+    // at 0003, now stands at 0001.
     EXPECT_EQ(gridOrder(), QStringList({"0001:/m/c.mp3", "0002:/m/a.mp3", "0003:/m/b.mp3"}));
 }
 
@@ -90,9 +95,56 @@
     EXPECT_THROW(
         RewriteEventFiles(db, "00000001", {{"/m/b.mp3", 1}, {"/m/a.mp3", 1}, {"/m/c.mp3", 70000}}),
         EDatabaseError);
+    // So are four entries, though the event's three files are all among them.
+    EXPECT_THROW(RewriteEventFiles(
+                     db, "00000001",
+                     {{"/m/c.mp3", 3}, {"/m/b.mp3", 2}, {"/m/a.mp3", 1}, {"/m/d.mp3", 1}}),
+                 EDatabaseError);
     // Each failure must leave the rows exactly as read before, so a rewrite applies as a whole or
     // not at all.
     EXPECT_EQ(consoleOrder(), before);
+    EXPECT_EQ(gridOrder(), QStringList({"0001:/m/a.mp3", "0002:/m/b.mp3", "0003:/m/c.mp3"}));
+    // The refused rewrites leave the database usable: a good one still goes through.
+    RewriteEventFiles(db, "00000001", {{"/m/b.mp3", 2}, {"/m/a.mp3", 1}, {"/m/c.mp3", 3}});
+    EXPECT_EQ(consoleOrder(), QStringList({"/m/b.mp3*2", "/m/a.mp3*1", "/m/c.mp3*3"}));
+}
+
+TEST_P(EventFileOrderTest, RowsKeepTheirPlayDegreesAcrossGaps)
+{
+    // Play degrees that do not start at 0001 and have gaps; renumbering them would show here.
+    addEvent(dataDir, "00000002", "二", "10:00:00", "11:00:00");
+    addFile(dataDir, "00000002", "0002", "/m/d.mp3", 4);
+    addFile(dataDir, "00000002", "0005", "/m/e.mp3", 5);
+    addFile(dataDir, "00000002", "0009", "/m/f.mp3", 6);
+    const TDatabase db = TDatabase::open(dataDir, ScheduleDatabase);
+    RewriteEventFiles(db, "00000002", {{"/m/f.mp3", 6}, {"/m/d.mp3", 4}, {"/m/e.mp3", 5}});
+    EXPECT_EQ(consoleOrder("00000002"), QStringList({"/m/f.mp3*6", "/m/d.mp3*4", "/m/e.mp3*5"}));
+    EXPECT_EQ(gridOrder("00000002"),
+              QStringList({"0002:/m/f.mp3", "0005:/m/d.mp3", "0009:/m/e.mp3"}));
+}
+
+TEST_P(EventFileOrderTest, ARewriteReachesItsOwnEventOnly)
+{
+    // The second event shares two paths with the first, with other play counts.
+    addEvent(dataDir, "00000002", "二", "10:00:00", "11:00:00");
+    addFile(dataDir, "00000002", "0001", "/m/c.mp3", 5);
+    addFile(dataDir, "00000002", "0002", "/m/a.mp3", 4);
+    const TDatabase db = TDatabase::open(dataDir, ScheduleDatabase);
+    RewriteEventFiles(db, "00000001", {{"/m/b.mp3", 2}, {"/m/c.mp3", 3}, {"/m/a.mp3", 1}});
+    EXPECT_EQ(consoleOrder("00000002"), QStringList({"/m/c.mp3*5", "/m/a.mp3*4"}));
+    EXPECT_EQ(gridOrder("00000002"), QStringList({"0001:/m/c.mp3", "0002:/m/a.mp3"}));
+    // Two entries are the whole list of this event, and the first event keeps its new order.
+    RewriteEventFiles(db, "00000002", {{"/m/a.mp3", 4}, {"/m/c.mp3", 5}});
+    EXPECT_EQ(consoleOrder("00000002"), QStringList({"/m/a.mp3*4", "/m/c.mp3*5"}));
+    EXPECT_EQ(consoleOrder(), QStringList({"/m/b.mp3*2", "/m/c.mp3*3", "/m/a.mp3*1"}));
+}
+
+TEST_P(EventFileOrderTest, PlayCountsChangeWhileTheOrderStands)
+{
+    const TDatabase db = TDatabase::open(dataDir, ScheduleDatabase);
+    RewriteEventFiles(db, "00000001", {{"/m/a.mp3", 4}, {"/m/b.mp3", 2}, {"/m/c.mp3", 9}});
+    EXPECT_EQ(consoleOrder(), QStringList({"/m/a.mp3*4", "/m/b.mp3*2", "/m/c.mp3*9"}));
+    EXPECT_EQ(gridOrder(), QStringList({"0001:/m/a.mp3", "0002:/m/b.mp3", "0003:/m/c.mp3"}));
 }
 
 TEST_P(EventFileOrderTest, AFileStandsOnceInAnEventAndLongPathsStayWhole)
